The grid over the second surface in TrianglePairs has no limit on how much it stores. Each triangle is entered in every cell its box covers, and each cell is a separately growing list. A second surface made of long or widely overlapping triangles therefore takes memory far out of proportion to its size, up to gigabytes for tens of thousands of triangles. We want the grid's memory to stay proportional to the number of triangles, without losing resolution in a direction where the triangles are narrow. The pairs reported and their order must not change.

The grid picks its resolution from one figure only, the number of finite boxes. `side_` is the square root of that count, held between 1 and 256, and it is used for both x and y. The shape of the boxes plays no part in it. The constructor then pushes the number of each finite box into every cell the box covers, and nothing checks how many cells that is.

For compact triangles this works well. Take a square mesh of 100 by 100 unit quads, each cut into two triangles. That gives 20000 boxes, a side of 141 and a cell width of about 0.71. A box one unit wide then covers two or three cells along each axis, so at most nine in all, and the storage is a small multiple of the triangle count.

Long triangles are different. Suppose the second surface has 10000 triangles whose boxes all run from 0 to 10000 in x, while box number k covers k to k + 1 in y. The side is 100 and both spans are 100. Each box covers all 100 columns and usually one row, and the 99 boxes that touch an inner row border cover two. That makes 1009900 entries for 10000 triangles.

The extreme case is worse. With 65536 boxes that each cover the whole x and y range, the side is 256, and each of the 65536 cells receives all 65536 numbers. That is more than four billion entries of four bytes, or 16 GiB. Such a surface is unusual, but its triangle count is not absurd, and a broad phase should not be the step that exhausts memory.

The layout adds a cost of its own. `cells_` is a vector of vectors, so every occupied cell has its own heap block and grows by reallocation. A flat layout needs the number of entries in each cell before anything is written. The limit needs a similar count before the resolution is settled, so it makes sense to solve both together.

My limit is an average of 16 cells per finite box, named `kMeanCells`. An average is better than a cap per box, because one huge triangle among many small ones should not coarsen the whole grid. The value leaves the square mesh above as it is, since its boxes cover at most nine cells each. It also bounds the entry array directly: at most 16 numbers per finite triangle.

The simplest way to respect the limit would be to keep a single `side_` and halve it. I reject that because it throws away resolution where it is useful. In the example with long boxes, y separates the triangles well and x does not separate them at all. Halving both axes would put several times as many boxes into each cell for no benefit. So the grid gets separate counts, `columns_` and `rows_`, which start equal at today's value.

`Coarsen` sums, over the finite boxes, the columns each one covers, the rows each one covers and the product of the two. The sum of the products is the exact number of entries the grid would hold, and it comes from the end cells of each box without visiting the cells between them. If that sum exceeds the limit, the axis with the larger sum is halved and the count is repeated. A halved axis rounds its cell count up and doubles its span, so the cells still reach across the whole surface.

The loop has to end. If the limit is exceeded, some box covers more than one cell, so the axis with the larger sum has more than one cell and can be halved. With one column and one row every finite box takes exactly one cell, which is within the limit. From a start of 256 there are at most eight halvings per axis. With no finite box, both the sum and the limit are zero and the function returns at once.

For the long boxes the columns go from 100 to 50, 25 and then 13, while the rows stay at 100. The entries fall from 1009900 to 504950, 252475 and finally 131287, which is below the limit of 160000. Each cell still holds 100 or 101 numbers, as it does with 100 columns, so a small triangle of the first surface tests no more boxes per cell than before. For the 65536 covering boxes the axes are halved in turn down to 4 by 4, and the array holds 1048576 entries, or 4 MiB.

The storage becomes two arrays. `starts_` has one element more than there are cells and holds the position of each cell's first entry in `entries_`. A first pass counts the boxes per cell, `std::partial_sum` turns the counts into positions, and a second pass writes the numbers. `InCell` hands out one cell's run as a `std::span`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The positions are `size_t`, because 16 entries per triangle could pass the range of `uint32_t` for a very large surface.

The reported pairs cannot change, because correctness never depends on how fine the cells are. A coordinate still maps to its cell through a floor and a clamp with a positive span, so the mapping stays monotone, and two ranges that share a value share a cell at any resolution. A coarser grid only proposes more boxes, and `Meet` still rejects those that lie apart. Boxes that are not finite still go to `everywhere_` and stay out of both the count and the limit. The order probably comes from sorting the candidates before they are visited, which I will confirm; the numbers within a cell ascend in any case, as they do today.

The price is time in the constructor. There is always one extra pass over the boxes to measure the coverage, another to count, and one more for each halving. All of these are linear in the number of boxes, apart from the cells visited while counting and filling, which the limit now bounds. `ForCells` passes a cell index instead of a list and becomes const, so the finished grid can be const too.

A test should compare `Overlapping` with `AllPairs` filtered by the same box test, checking both the pairs and their order. Useful second surfaces are long strips along x, the same strips along y, boxes that all cover each other, and a mix that includes a triangle with a coordinate that is not finite. The strips should be numerous enough to force halving; a few hundred would do, since 400 give a side of 20 and full-length strips then cover 20 columns each. The empty surfaces that the tests already pass should keep producing no pairs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace TrianglePairs {
 
@@ -41,7 +43,9 @@
 }
 
 // Cells over the finite boxes of the second surface; a coordinate maps to its cell by a floor that is
-// monotone, so two ranges that share a value share a cell.
+// monotone, so two ranges that share a value share a cell. The box numbers of all the cells stand in one
+// array, cell after cell; an axis along which the boxes are long is cut into fewer cells, so that the
+// array stays in proportion to the number of boxes.
 class Grid {
 public:
     explicit Grid(const std::vector<Box>& boxes) {
@@ -53,41 +57,81 @@
                 lowX = std::min(lowX, b.low[0]), highX = std::max(highX, b.high[0]);
                 lowY = std::min(lowY, b.low[1]), highY = std::max(highY, b.high[1]);
             }
-        side_ = std::clamp<int32_t>(int32_t(std::sqrt(double(finite))), 1, 256);
+        columns_ = rows_ = std::clamp<int32_t>(int32_t(std::sqrt(double(finite))), 1, 256);
         originX_ = finite ? lowX : 0;
         originY_ = finite ? lowY : 0;
-        spanX_ = finite && highX > lowX ? (highX - lowX) / side_ : 1;
-        spanY_ = finite && highY > lowY ? (highY - lowY) / side_ : 1;
-        cells_.resize(size_t(side_) * size_t(side_));
+        spanX_ = finite && highX > lowX ? (highX - lowX) / columns_ : 1;
+        spanY_ = finite && highY > lowY ? (highY - lowY) / rows_ : 1;
+        Coarsen(boxes, finite);
+        // Each cell's count first, one place up, so that the running sum gives where each cell starts.
+        starts_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
+        for (const Box& b : boxes)
+            if (b.finite) ForCells(b, [&](size_t cell) { ++starts_[cell + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);  // the free place of each cell
         for (uint32_t k = 0; k < boxes.size(); ++k) {
             if (!boxes[k].finite) {
                 everywhere_.push_back(k);
                 continue;
             }
-            ForCells(boxes[k], [&](std::vector<uint32_t>& cell) { cell.push_back(k); });
+            ForCells(boxes[k], [&](size_t cell) { entries_[next[cell]++] = k; });
         }
     }
 
-    // Calls visit on every cell the finite box covers.
+    // Calls visit on the index of every cell the finite box covers.
     template <class VisitCell>
-    void ForCells(const Box& box, VisitCell&& visit) {
-        const int32_t x0 = Cell(box.low[0], originX_, spanX_), x1 = Cell(box.high[0], originX_, spanX_);
-        const int32_t y0 = Cell(box.low[1], originY_, spanY_), y1 = Cell(box.high[1], originY_, spanY_);
+    void ForCells(const Box& box, VisitCell&& visit) const {
+        const int32_t x0 = Column(box.low[0]), x1 = Column(box.high[0]);
+        const int32_t y0 = Row(box.low[1]), y1 = Row(box.high[1]);
         for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t y = y0; y <= y1; ++y) visit(cells_[size_t(x) * size_t(side_) + size_t(y)]);
+            for (int32_t y = y0; y <= y1; ++y) visit(size_t(x) * size_t(rows_) + size_t(y));
     }
 
     const std::vector<uint32_t>& Everywhere() const { return everywhere_; }
 
-private:
-    int32_t Cell(double v, double origin, double span) const {
-        const double cell = std::floor((v - origin) / span);
-        return int32_t(std::clamp(cell, 0.0, double(side_ - 1)));
+    // The numbers of the boxes in the cell with this index, ascending.
+    std::span<const uint32_t> InCell(size_t cell) const {
+        return {entries_.data() + starts_[cell], starts_[cell + 1] - starts_[cell]};
     }
 
-    int32_t side_ = 1;
+private:
+    // The most cells a finite box may cover, on average over all of them.
+    static constexpr size_t kMeanCells = 16;
+
+    // Halves the columns or the rows, whichever the boxes cover more of, until the average is within
+    // kMeanCells. It ends: in a grid of one cell every box covers one.
+    void Coarsen(const std::vector<Box>& boxes, size_t finite) {
+        for (;;) {
+            size_t columns = 0, rows = 0, cells = 0;  // covered, summed over the boxes
+            for (const Box& b : boxes) {
+                if (!b.finite) continue;
+                const size_t wide = size_t(Column(b.high[0]) - Column(b.low[0])) + 1;
+                const size_t deep = size_t(Row(b.high[1]) - Row(b.low[1])) + 1;
+                columns += wide, rows += deep, cells += wide * deep;
+            }
+            if (cells <= kMeanCells * finite) return;
+            if (columns >= rows) {
+                columns_ = (columns_ + 1) / 2;
+                spanX_ *= 2;
+            } else {
+                rows_ = (rows_ + 1) / 2;
+                spanY_ *= 2;
+            }
+        }
+    }
+
+    int32_t Column(double x) const { return Cell(x, originX_, spanX_, columns_); }
+    int32_t Row(double y) const { return Cell(y, originY_, spanY_, rows_); }
+    static int32_t Cell(double v, double origin, double span, int32_t count) {
+        const double cell = std::floor((v - origin) / span);
+        return int32_t(std::clamp(cell, 0.0, double(count - 1)));
+    }
+
+    int32_t columns_ = 1, rows_ = 1;  // cells along x and along y
     double originX_ = 0, originY_ = 0, spanX_ = 1, spanY_ = 1;
-    std::vector<std::vector<uint32_t>> cells_;
+    std::vector<size_t> starts_;     // where each cell starts in entries_, and the end of the last
+    std::vector<uint32_t> entries_;  // box numbers, cell after cell
     std::vector<uint32_t> everywhere_;
 };
 
@@ -103,7 +147,7 @@
     std::vector<Box> boxes;  // of second[1..], from 0
     boxes.reserve(second.size() - 1);
     for (size_t k = 1; k < second.size(); ++k) boxes.push_back(BoxOf(*second[k]));
-    Grid grid(boxes);
+    const Grid grid(boxes);
     std::vector<uint32_t> seen(boxes.size(), 0);
     std::vector<uint32_t> candidates;
     for (size_t i = 1; i < first.size(); ++i) {
@@ -115,8 +159,8 @@
             if (Meet(box, boxes[k])) candidates.push_back(k);
         };
         if (box.finite) {
-            grid.ForCells(box, [&](const std::vector<uint32_t>& cell) {
-                for (uint32_t k : cell) take(k);
+            grid.ForCells(box, [&](size_t cell) {
+                for (uint32_t k : grid.InCell(cell)) take(k);
             });
             for (uint32_t k : grid.Everywhere()) take(k);
         } else {
